The tests of the window start's watch exercise a hang-up on its own just once, on a local socket before the window is made. Three documented rules have no case of their own. A display reached over TCP is recognised by its port, whatever address it was armed with. Once the window is made, a hang-up is left to the window while the watch stays armed. A crash is the display's loss when the display stays silent though its connections are still open. Please cover these three, since a regression would stop healthy starts or blame the wrong side.

The hang-up case builds its connections with `connectedPair`, which binds a `sockaddr_un` at a path and asks for `AF_UNIX` sockets throughout. So the one rule it pins down is the local one: a closed connection to `/other` passes, and a closed connection to `/display` ends the start with status 1 and the words "the connection was hung up". That is a good test, but it covers only part of what `WindowStartWatch` promises.

The watch's header states more. For the internet families it compares the port alone, because a name may be reached at several addresses. After `windowMade()` it leaves a connection's end to the window and acts only at its limit, until the first frame. A SIGSEGV counts as the display's loss when a connection was hung up or when the display does not answer. Each of these is a separate decision, and each could break while the present hang-up case stays green.

The TCP rule is the easiest to lose by accident. A comparison of the whole `sockaddr` looks perfectly reasonable and gives the right result on a local path. For a remote X server whose name has two addresses it would miss the hang-up, and the start would then wait for its limit. The opposite mistake, matching any TCP socket, would end a healthy start when some unrelated connection closes.

To test it I need a connected TCP pair. Copying `connectedPair` and swapping the address type would duplicate the bind, listen, connect and accept sequence, so I prefer to move that sequence into `connectedPairAt`, which takes a `sockaddr*` and its length. `connectedPair` keeps its signature and only fills in the path. `connectedTcpPair` fills in the loopback address and leaves the port at 0.

Port 0 means that the system picks a free port, so the test cannot collide with whatever else runs on the machine. The client has to learn that port before it connects, which is why the shared function calls `getsockname` on the listener after `listen`. For a local socket the same call gives back the bound path with its actual length, and connecting with that works as before. The second pair cannot land on the first pair's port, because the first accepted socket still holds it.

The TCP case makes two pairs, reads the first client's peer and then changes only the address in it, from 127.0.0.1 to 127.0.0.2, before arming. Suppose the system gives port 40001 to the first pair and 40002 to the second. The watch is armed with 127.0.0.2:40001, while the socket is really connected to 127.0.0.1:40001. A comparison of whole addresses finds no match there and never reports the hang-up; a comparison of ports does.

The order of the closes follows the existing hang-up case. First the server's end of the other pair is closed, and after 500 ms the watch must still be armed; the child then writes "other hang-up passed". Only after that is the display's own end closed, and the child pauses. Status 1 together with both texts shows that port 40002 was ignored and port 40001 was recognised. If the watch matched every TCP connection, the status would also be 1, but the "other hang-up passed" line would be missing.

I close the TCP server end in the ordinary way and do not force a reset. An ordinary close leaves the client's socket still knowing its peer, whereas after a reset `getpeername` fails with `ENOTCONN`. How the watch looks up its sockets is its own affair, but it probably asks for the peer's address at some point, and the ordinary close is also what a server that exits normally produces.

The second case concerns time and not addresses. It arms for an hour on a local connection, calls `windowMade()`, closes the server's end and waits 500 ms. The watch must still be armed, so the child exits with 4 if `isArmed()` is false. Then `frameShown()` ends the watch and the child returns normally with status 0. The check that `LinePrefix` does not occur in the output makes sure that no loss was announced on the way.

Compare that with the existing hang-up case. There the same local close without `windowMade()` gives status 1 and the hang-up line. With `windowMade()` before the close, the expected result is status 0 and no such line. The two cases together fix the boundary: a watch that ignores `windowMade()` fails the new one, and a watch that stops noticing hang-ups fails the old one.

Both local cases need the watch armed with the peer of a connected client, so the `getpeername` and `arm` lines of the existing case become `armOnPeerOf`. The present lines ignore the result of `getpeername`, and a failure there would arm the watch on an empty address. The helper returns false instead, and the child exits with 3, the same status the case already uses when its set-up fails. The limit of one hour and the display's name stay as they are, so the existing expectations hold unchanged.

The third case is the crash with a silent display. The stand-in's `Stalls` behaviour answers the first connection, then accepts later ones and never answers them, without closing any. The child arms through `armOn`, marks the window made and raises SIGSEGV. No connection is hung up, so the only evidence of loss is the missing answer to the watch's question. The header gives the display 3000 ms to answer at the limit, and the crash probably allows about the same, so this case should take a few seconds.

For that case I expect status 1 and a line that begins with `LinePrefix` followed by the compositor's name, and I leave out the rest of the sentence. The header says that the loss is said the same way, but it does not promise the exact wording after the name for a silent display. The status and the prefix already separate this outcome from the program's own crash, which ends by the signal and so comes back as 128 plus SIGSEGV. If `raise` were ever to return, the child would exit with 5, which also fails the check.

The only new include is `<netinet/in.h>`, for `sockaddr_in`, `htonl` and `INADDR_LOOPBACK`. The stand-in's header happens to bring it in as well, but this file now uses those names directly and should include it itself. The comment at the top lists what the tests establish, so it gains the silent display, the TCP port and the hang-up after the window is made. The watch itself needs no change, because these cases only hold it to rules that its header already states.

@@ -1,14 +1,15 @@
 // The bound on the window system's start, in a child process each (it ends the process): past its
 // limit it ends with status 1, saying the display went away when the display does not answer and
 // the start stuck when it does; on a hang-up of the display's connection, and on a crash inside
-// the start with the display gone, it says the display went away while the window was being made
-// and ends with status 1; a pause of the whole process is not counted; the first frame shown ends
-// the watch, a connection of another address is none of its business, and a crash with the
-// display fine is a crash.
+// the start with the display gone or silent, it says the display went away while the window was
+// being made and ends with status 1; a pause of the whole process is not counted; the first frame
+// shown ends the watch, a connection of another address (over TCP, of another port) is none of its
+// business, nor is a hang-up once the window is made, and a crash with the display fine is a crash.
 #include "platform/display/WindowStartWatch.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -101,18 +102,42 @@
   bool m_serving = false;
 };
 
-// A listening socket at `path`; the connected client's end in `client`, the server's in `server`.
+// A listening socket at `addr` (of `length` bytes; a TCP port of 0 is chosen by the system); the
+// connected client's end in `client`, the server's in `server`.
+bool connectedPairAt(sockaddr* addr, socklen_t length, int* client, int* server) {
+  const int listener = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bind(listener, addr, length) != 0 || listen(listener, 4) != 0) return false;
+  if (getsockname(listener, addr, &length) != 0) return false;
+  *client = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(*client, addr, length) != 0) return false;
+  *server = accept(listener, nullptr, nullptr);
+  close(listener);
+  return *server >= 0;
+}
+
+// The same on a local socket at `path`.
 bool connectedPair(const std::string& path, int* client, int* server) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 4) != 0) return false;
-  *client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(*client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-  *server = accept(listener, nullptr, nullptr);
-  close(listener);
-  return *server >= 0;
+  return connectedPairAt(reinterpret_cast<sockaddr*>(&addr), sizeof addr, client, server);
+}
+
+// The same over TCP on the loopback, at a free port.
+bool connectedTcpPair(int* client, int* server) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connectedPairAt(reinterpret_cast<sockaddr*>(&addr), sizeof addr, client, server);
+}
+
+// Arms the watch for an hour on the display `where`, at the address `client` is connected to.
+bool armOnPeerOf(int client, const std::string& where) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(client, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  WindowStartWatch::arm(1h, where, reinterpret_cast<sockaddr*>(&peer), length);
+  return true;
 }
 
 TEST(WindowStartWatchTest, AStartPastItsLimitEndsTheProcessWithTheReason) {
@@ -146,11 +171,7 @@
     int client = -1, server = -1, otherClient = -1, otherServer = -1;
     if (!connectedPair(dir.path() + "/display", &client, &server)) _exit(3);
     if (!connectedPair(dir.path() + "/other", &otherClient, &otherServer)) _exit(3);
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    getpeername(client, reinterpret_cast<sockaddr*>(&peer), &length);
-    WindowStartWatch::arm(1h, "the Wayland compositor at " + dir.path() + "/display",
-                          reinterpret_cast<sockaddr*>(&peer), length);
+    if (!armOnPeerOf(client, "the Wayland compositor at " + dir.path() + "/display")) _exit(3);
     close(otherServer);
     std::this_thread::sleep_for(500ms);
     if (!WindowStartWatch::isArmed()) _exit(4);
@@ -164,6 +185,52 @@
                             dir.path() + "/display: the connection was hung up. Stopping."),
             std::string::npos)
       << ended.said;
+}
+
+// A display over TCP is known by its port alone, as its name may have several addresses: armed
+// with another address of the loopback, the watch still sees the hang-up of the connection to
+// that port, and lets the hang-up of one to another port pass.
+TEST(WindowStartWatchTest, ATcpDisplaysConnectionIsKnownByItsPort) {
+  const Ended ended = inChild([] {
+    int client = -1, server = -1, otherClient = -1, otherServer = -1;
+    if (!connectedTcpPair(&client, &server)) _exit(3);
+    if (!connectedTcpPair(&otherClient, &otherServer)) _exit(3);
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(client, reinterpret_cast<sockaddr*>(&peer), &length) != 0) _exit(3);
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2, the port the same
+    WindowStartWatch::arm(1h, "the X server at localhost:7", reinterpret_cast<sockaddr*>(&peer), length);
+    close(otherServer);
+    std::this_thread::sleep_for(500ms);
+    if (!WindowStartWatch::isArmed()) _exit(4);
+    std::fprintf(stderr, "other hang-up passed\n");
+    close(server);
+    for (;;) pause();
+  });
+  EXPECT_EQ(ended.status, 1) << ended.said;
+  EXPECT_NE(ended.said.find("other hang-up passed"), std::string::npos) << ended.said;
+  EXPECT_NE(ended.said.find("The display went away while the window was being made: the X server at localhost:7: "
+                            "the connection was hung up. Stopping."),
+            std::string::npos)
+      << ended.said;
+}
+
+// Once the window is made, a hang-up is the window's to notice and to say: the watch lets it
+// pass, and stays armed until the first frame.
+TEST(WindowStartWatchTest, AHangUpOnceTheWindowIsMadeIsLeftToTheWindow) {
+  support::TempHome dir;
+  const Ended ended = inChild([&] {
+    int client = -1, server = -1;
+    if (!connectedPair(dir.path() + "/display", &client, &server)) _exit(3);
+    if (!armOnPeerOf(client, "the Wayland compositor at " + dir.path() + "/display")) _exit(3);
+    WindowStartWatch::windowMade();
+    close(server);
+    std::this_thread::sleep_for(500ms);
+    if (!WindowStartWatch::isArmed()) _exit(4);
+    WindowStartWatch::frameShown();
+  });
+  EXPECT_EQ(ended.status, 0) << ended.said;
+  EXPECT_EQ(ended.said.find(WindowStartWatch::LinePrefix), std::string::npos) << ended.said;
 }
 
 // A connection to the stand-in display `d` at `path`, as the probe makes it: connected, its first
@@ -308,6 +375,24 @@
   EXPECT_EQ(after.status, 7) << after.said;
 }
 
+// A crash with every connection still open is the display's loss too when the display, asked
+// again, does not answer (a compositor hung or stopped).
+TEST(WindowStartWatchTest, ACrashWithTheDisplaySilentIsTheDisplaysLoss) {
+  support::TempHome dir;
+  const std::string path = dir.path() + "/wayland-0";
+  DisplayProcess stopped(path, support::StandInDisplay::Stalls);
+  ASSERT_TRUE(stopped.serving());
+  const Ended ended = inChild([&] {
+    if (!armOn(path, 1h)) _exit(3);
+    WindowStartWatch::windowMade();
+    raise(SIGSEGV);
+    _exit(5);
+  });
+  EXPECT_EQ(ended.status, 1) << ended.said;
+  EXPECT_NE(ended.said.find(WindowStartWatch::LinePrefix + ("the Wayland compositor at " + path)), std::string::npos)
+      << ended.said;
+}
+
 // A fault on another thread while the display is fine is the program's own crash: the signal's
 // default action ends it, not the display's loss with status 1.
 TEST(WindowStartWatchTest, ACrashOnAWorkerWithTheDisplayFineIsACrash) {
